The chip table's build check only confirms that the rows stand in model-index order. A row whose own traits contradict each other still builds, and the flash and link code then acts on both answers. Examples are a 6 V OTP command on a model without that supply, an FCT-mode switch sent on a merge write to a model that does not take it, or a second model carrying another's name. Make the build stop on such contradictions in names, families, flash, OTP and RAM windows, MAC placement and run addresses, with a message naming the broken rule. Answers for existing models must not change.

The table already has one compile-time guard: static_assert(rowsInOrder(), ...) stops the build when a row does not sit at its own model's index. Its comment gives the reason, which is that row() indexes without comparing the model field, so a misplaced row would hand one model the traits of another. That guard says nothing about whether the traits inside a correctly placed row agree with one another.

That is a real gap, because a Row is a long positional aggregate with many bool members side by side. A value typed one column too far still converts and compiles, and members left off the end are silently filled with zeros. The header says that a new model is a new row, so the natural way to add one is to copy a neighbour and adjust it, which is exactly how a stale name or a half-changed OTP setting gets in.

The consequences reach the device code, since callers ask one trait at a time and trust the combination. The merge write tests fctSwitchOnMerge(model) when fctMode is 2, while another place tests fctSwitch(m) on its own. If the two disagree, one part of the program sends a command that another part regards as unsupported.

Take a new row with fctSwitch false and fctSwitchOnMerge true. Under the present lines the build succeeds, fctSwitch() returns false and fctSwitchOnMerge() returns true for that model. With the new rule, mergeSwitchTaken() returns false for the row and the build stops with a message about the FCT-mode switch. The opposite pair, true and false, stays legal, because the existing comment says that QMX3860 takes the switch without sending it first on a merge write.

A second example is a row with otp set to Otp::None and otp6vCommand set to Otp6vCommand::Always. Today otp6vSupply() gives false for it while sendsOtp6vCommand() gives true, so the boot loader would be told to switch a supply that the model does not have. The new commandFitsSupply() rejects the row. The reverse combination has to remain allowed, since QMX3800 has the supply and never gets the command.

I put the checks next to the existing one and keep them at compile time. An assertion inside row() would only fire when somebody selects the faulty model, and probably only in a debug build. A unit test would work, but it would run later than the build and could not see the constants in the anonymous namespace. The data is already constexpr, so the cheapest and earliest place is a static_assert.

Another possibility is to derive one trait from another, for instance to let fctSwitch() return true whenever fctSwitchOnMerge is set. I reject that because it would hide a typing error instead of showing it, and it could not tell which of the two values was the wrong one. The queries should keep returning what the row says.

Each rule about a single row becomes a small constexpr function that takes a Row, and everyRow() applies it to the whole table through a function pointer. One large function would need less code, but a failure would then only say that something in the table is wrong. With separate assertions the message names the rule. rowsInOrder() already uses a loop in a constexpr function, so ordinary loops and local variables are available, and named functions avoid constexpr lambdas, which would need a newer language level.

The window rules need some care with bounds. kRamHigh starts at 0x1FFE0000 and is 0x18000 long, so it ends at 0x1FFF8000, which is where kOtpHigh begins. overlap() uses strict comparisons, so 0x1FFF8000 < 0x1FFF8000 is false and the two windows pass as merely touching. If the RAM size were mistyped as 0x1C000, its end would move to 0x1FFFC000, the comparison would be true and the build would stop. The sums are done in quint64 so that a window near the top of the 32-bit space does not wrap, and an empty window never overlaps anything.

For OTP, the kind of OTP determines the window: none for Otp::None, kOtpHigh for Only and Chosen, kOtp6v for SixVolt. The header describes the SixVolt window as 0x20000-0x21FFF, which matches kOtp6v with its base 0x20000 and size 0x2000. Models with the high window must also have RAM for their other records, which catches a row whose last member was left off. I do not forbid RAM elsewhere, because nothing in the meaning of ramSpan rules it out.

For flash, an OTP-only model must have a zero flashWindow and none of the traits that only describe flash writes, while every other model must have a window. I leave readBackAfterWrite out of that rule, because reading a record back makes sense for OTP too. An images' window has to differ from the boot loader's window: if both were 0x11000000, the row would claim a separate window where there is none, although the header reserves 0 for that case.

The remaining rules follow the same documented meanings. A MAC written at 200c0 needs the 6 V OTP window, and one written at 11004000 needs the flash mapped at 0x11000000. flashBlock may only be 0x4000 or 0x10000, a row may not use Family::Unknown because that is the answer for no model, and a plain hex run address must be null or eight capital hex digits. Names must be present and distinct, which needs a small text comparison because pointer equality says nothing reliable about string literals.

I deliberately add no rule that ties flashStatusUnlock to flashSetup. It may well hold for every present model, but nothing states it as a requirement, and a guard that rejects a legitimate future chip is worse than none. For the same reason each rule has to be held against all twelve rows before it goes in, since a rule that a present row broke would stop the build at once.

No query changes its body, so an index with a row gets the same answer as before, and so does one without. The comments beside four queries gain the guarantee that their readers can now rely on. The assertions are their own test for the table. A runtime test could still pin the same relations through the public queries for indexes 0 to 11, for example that fctSwitchOnMerge() implies fctSwitch(), and confirm that -1 and 12 keep their defaults. To try out a rule itself, one changes a row temporarily and looks for the matching message.

@@ -4,7 +4,8 @@
  * outside the table into null; most get there through ask(), which then returns the default its
  * caller passed. A few answers combine a trait with something known only at run time, such as the
  * OTP choice or the 6 V mark. The table is fixed at compile time, so the queries need no set-up
- * call and no order.
+ * call and no order. The build also holds every row against rules that tie its traits to one
+ * another, and stops at a row that breaks one; the rules stand below the table.
  */
 #include "app/chiptable.h"
 
@@ -24,6 +25,15 @@
 // touch without overlapping.
 constexpr Window kRamHigh{0x1FFE0000, 0x18000};
 constexpr Window kOtp6v{0x20000, 0x2000};
+
+constexpr bool sameWindow(Window a, Window b) { return a.base == b.base && a.size == b.size; }
+
+// The ends are summed in 64 bits, so a window near the top of the address space does not wrap.
+// Windows that only touch do not overlap, and an empty window overlaps nothing.
+constexpr bool overlap(Window a, Window b)
+{
+    return a.size != 0 && b.size != 0 && a.base < quint64(b.base) + b.size && b.base < quint64(a.base) + a.size;
+}
 
 // clang-format off
 constexpr Row kRows[kModelCount] = {
@@ -57,6 +67,116 @@
 // traits of another; this stops the build instead.
 static_assert(rowsInOrder(), "the chip table's rows are in model-index order");
 
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row copied for a new model and left with the old name would put two models under one name.
+constexpr bool namesDiffer()
+{
+    for (int i = 0; i < kModelCount; ++i) {
+        if (!kRows[i].name || !*kRows[i].name)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (sameText(kRows[i].name, kRows[k].name))
+                return false;
+    }
+    return true;
+}
+static_assert(namesDiffer(), "every chip table row has a name of its own");
+
+// The rules below look at one row each. They are asserted one by one, so that the message of a
+// failed build names the rule that was broken.
+constexpr bool everyRow(bool (*rule)(const Row &))
+{
+    for (const Row &r : kRows)
+        if (!rule(r))
+            return false;
+    return true;
+}
+
+// Unknown is the answer for an index without a row.
+constexpr bool familyNamed(const Row &r) { return r.family != Family::Unknown; }
+static_assert(everyRow(familyNamed), "every model belongs to a known family");
+
+constexpr bool blockSizeFits(const Row &r) { return r.flashBlock == k16K || r.flashBlock == k64K; }
+static_assert(everyRow(blockSizeFits), "a flash block is 0x4000 or 0x10000 bytes");
+
+// An OTP-only model has no flash, so it has no trait that describes a flash write either.
+constexpr bool flashFitsOtp(const Row &r)
+{
+    if (r.otp != Otp::Only)
+        return r.flashWindow != 0;
+    return r.flashWindow == 0 && !r.lowFlashStart && !r.flashSetup && !r.flashStatusUnlock && !r.wholeFlashAddress
+        && !r.dmaClockGate;
+}
+static_assert(everyRow(flashFitsOtp), "only an OTP-only model lacks a flash window, and it has no flash traits");
+
+constexpr bool imageWindowFits(const Row &r)
+{
+    return r.imageFlashWindow == 0 || (r.flashWindow != 0 && r.imageFlashWindow != r.flashWindow);
+}
+static_assert(everyRow(imageWindowFits), "an images' flash window is a second window of a model with flash");
+
+constexpr bool otpSpanFits(const Row &r)
+{
+    switch (r.otp) {
+    case Otp::None: return sameWindow(r.otpSpan, kNone);
+    case Otp::Only:
+    case Otp::Chosen: return sameWindow(r.otpSpan, kOtpHigh);
+    case Otp::SixVolt: return sameWindow(r.otpSpan, kOtp6v);
+    }
+    return false;
+}
+static_assert(everyRow(otpSpanFits), "the OTP window is the one of the model's kind of OTP");
+
+// The models with the high OTP window load their other records into RAM, so they need some.
+constexpr bool ramSpanFits(const Row &r)
+{
+    const bool highOtp = r.otp == Otp::Only || r.otp == Otp::Chosen;
+    return (!highOtp || r.ramSpan.size != 0) && !overlap(r.otpSpan, r.ramSpan);
+}
+static_assert(everyRow(ramSpanFits), "a model with high OTP has a RAM window, and RAM and OTP do not overlap");
+
+constexpr bool commandFitsSupply(const Row &r)
+{
+    return r.otp6vCommand == Otp6vCommand::Never || r.otp == Otp::SixVolt;
+}
+static_assert(everyRow(commandFitsSupply), "only a model with the 6 V OTP supply is told to switch it");
+
+// OtpWindow stands for 200c0/200c4 and FlashWindow for 11004000/11004004.
+constexpr bool macWordsFit(const Row &r)
+{
+    switch (r.macWords) {
+    case MacWords::FlashOffset: return true;
+    case MacWords::OtpWindow: return sameWindow(r.otpSpan, kOtp6v);
+    case MacWords::FlashWindow: return r.flashWindow == kFlash;
+    }
+    return false;
+}
+static_assert(everyRow(macWordsFit), "the MAC words lie in a window the model has");
+
+constexpr bool mergeSwitchTaken(const Row &r) { return r.fctSwitch || !r.fctSwitchOnMerge; }
+static_assert(everyRow(mergeSwitchTaken), "a merge write sends the FCT-mode switch only to a model that takes it");
+
+// Null refuses plain images; anything else is a full 32-bit address in capital hex digits.
+constexpr bool runAddrFits(const Row &r)
+{
+    if (!r.plainHexRunAddr)
+        return true;
+    int n = 0;
+    for (const char *c = r.plainHexRunAddr; *c; ++c, ++n)
+        if (!(*c >= '0' && *c <= '9') && !(*c >= 'A' && *c <= 'F'))
+            return false;
+    return n == 8;
+}
+static_assert(everyRow(runAddrFits), "a plain image's run address has eight capital hex digits");
+
 // T is deduced from the member pointer and from the default, and both must agree. A nullptr or a
 // plain 0 does not match const char * or quint32, which is why such calls name T themselves.
 template <typename T>
@@ -121,7 +241,8 @@
 bool otp6vSupply(int model) { return ask(model, &Row::otp, Otp::None) == Otp::SixVolt; }
 
 // QMX3836 needs the mark, QMX3810 gives true without it, and QMX3800 gives false either way
-// although otp6vSupply() is true for it.
+// although otp6vSupply() is true for it. The reverse cannot occur: the table's checks allow the
+// command only on a model with the supply.
 bool sendsOtp6vCommand(int model, bool sixVoltMark)
 {
     const Otp6vCommand c = ask(model, &Row::otp6vCommand, Otp6vCommand::Never);
@@ -146,7 +267,7 @@
 }
 
 // The default is the larger block; 0x10000 is a multiple of 0x4000, so an address aligned to it
-// also fits the smaller block.
+// also fits the smaller block. The table's checks admit no third size.
 quint32 flashBlock(int model) { return ask(model, &Row::flashBlock, k64K); }
 bool lowFlashStart(int model) { return ask(model, &Row::lowFlashStart, false); }
 bool flashSetup(int model) { return ask(model, &Row::flashSetup, false); }
@@ -176,7 +297,8 @@
 
 bool fctSwitch(int model) { return ask(model, &Row::fctSwitch, false); }
 // Not implied by fctSwitch(): QMX3860 takes the switch, yet its merge write does not send it
-// first.
+// first. The reverse cannot occur: the table's checks stop a row that sends the switch on a merge
+// write without taking it.
 bool fctSwitchOnMerge(int model) { return ask(model, &Row::fctSwitchOnMerge, false); }
 bool efuseKeys(int model) { return ask(model, &Row::efuseKeys, false); }
 bool securedImages(int model) { return ask(model, &Row::securedImages, false); }
@@ -186,7 +308,8 @@
 MacWords macWords(int model) { return ask(model, &Row::macWords, MacWords::FlashOffset); }
 quint32 flashWindow(int model) { return ask<quint32>(model, &Row::flashWindow, 0); }
 // Set only for QMX3860, whose images run from 0x10000000 while flashWindow() gives 0x11000000 for
-// the same flash.
+// the same flash. The table's checks keep a window given here different from flashWindow(), so a
+// value other than 0 always means a second window.
 quint32 imageFlashWindow(int model) { return ask<quint32>(model, &Row::imageFlashWindow, 0); }
 Window otpWindow(int model) { return ask(model, &Row::otpSpan, kNone); }
 Window ramWindow(int model) { return ask(model, &Row::ramSpan, kNone); }
